The one-time file of a fax document (setting 375) is deleted only when the document ends after sending at least one page. If the document is aborted, or ends without a page, the file stays in the temporary folder. The end and the abort also each spell out their own way of leaving a document, so they can drift apart.

Rework the ending so that sent, empty and aborted documents leave the same way and each removes that file. An empty document whose file cannot be deleted should end with -1. The recorded abort reason and all other results must stay as they are.

The file named by setting 375 is deleted by delete_fax_file, and today its only call sits in job_EndDocument, inside the branch taken when state.pages_sent is above 0. The branch for a document without a page only closes the channel and goes on to the release. job_AbortDocument records the error, closes the channel with 0, releases the resources, restores the settings and clears the flags, and it does not touch the file at all. So two of the three ways a document can end leave the file behind.

The cause is structural more than a forgotten call. The tail of job_EndDocument and the body of job_AbortDocument both list the same things: the channel closed, job_ReleaseDocumentResources, esc_RestoreSettings, and JOB_DOCUMENT_OPEN and JOB_STARTED cleared. Each list is written out by hand, so something added to one of them is easily missing from the other. The fax file is exactly such a case.

I could add two more calls of delete_fax_file and stop there. That closes the gap but keeps the duplication that produced it, and the next thing a document leaves behind would need three insertions again. I prefer one function, leave_document, which the sent, the empty and the aborted ending all go through. The ending is then an argument, and the few real differences between the three are decided in one place.

Those differences are small but matter. A sent document closes its channel with 1 only when nothing failed, and runs the document monitor only then. An empty document closes its channel with 1 whatever happened before, because no engine job was started, and it never runs the monitor. An aborted document always closes with 0 and never runs the monitor. I express this with a three-valued Ending rather than with two booleans, since two booleans would allow a fourth combination that means nothing.

The order inside leave_document follows the present sent path: the fax file first, then the channel, the monitor, the release, the restored settings and the flags. It has to be that order for a sent document, because today a failed delete already counts as a failed step, makes the channel close with 0 and keeps the monitor from running. For the abort this puts the delete before the channel is closed. I see no dependency there, as the file is opened and closed inside delete_fax_file itself and the channel is handed nothing of it.

The reason of an abort needs care. job_AbortDocument stores GetLastError() in abort_error, and the calls in delete_fax_file may well replace the last error, for example when the file is already gone. The shared way out therefore has to come after that assignment, and it does. A spool write that failed on a full disk is still recorded as that error, not as a missing file.

The check for a fax model moves into delete_fax_file. At present the caller tests fax_model before calling, and with a shared caller it is simpler for the function to answer 0 for any other model. Documents of ordinary printers then never read the setting, just as today. The rule about which files may be deleted stays untouched: an empty path, or one that own_one_time_file refuses, still answers 0 and deletes nothing.

The failure bookkeeping is the second thing that makes the ending hard to read. job_EndDocument sets failed to -1 in eight places, and finish_recorded_job and job_CloseDocument do the same with result. The rule is the same every time: take every step, and remember whether any of them failed. A small StepResult with take, ok and value states it once. It also lets leave_document add its own failures to those of the steps before it, which it needs in order to decide the channel's success.

finish_recorded_job is the densest part of the ending, with conditions for form registration, manual duplex, cancelled passes, faxes and booklets nested in each other. I split it into starting the engine job where that is still due, replaying the pages, and the trailer with the closing of the store. The conditions stay the same: the job starts only for manual_duplex or REPLAY_PASS_CANCELLED and never with job_per_destination, the replay runs only when the start succeeded, and the trailer is skipped for an aborted job. The page store is still closed only if job_EndStoredPageIfOpen succeeded.

job_StartDocument and job_CloseDocument both clear the page store, the replay passes and the paper snapshot, and differ only in the flags they leave: JOB_DOCUMENT_OPEN for the start, 0 for the close. Since they are the two ends of the same state, I give them one helper that takes the flags. The close keeps its present role of destroying the channel and releasing the resources again. It does not get the fax file, because it also has to be harmless on a PDEV without a document.

Take a fax document whose setting 375 names an existing file of the driver's own, aborted while its first page is set up. Under the present lines job_AbortDocument answers 0 and the file is still there. Under the new lines it answers 0, abort_error holds the same value, and the file is gone. If pages_sent is 0 at a normal end, the present code calls job_CloseChannel(pdev, 1), answers 0 and leaves the file. The new code removes the file first, makes the same channel call and answers 0.

One result does change for callers. When an empty document's file exists and DeleteFileW fails, job_EndDocument now answers -1, as it already does for a document with pages. The channel is still closed with 1 in that case, since nothing was sent that should be thrown away. The abort goes on answering 0 even when the delete fails: its caller already knows that the job is lost, and a leftover file says nothing new about it.

An abort can also happen inside the end, for instance while a fax's cover sheet is written. The abort then leaves the document first and job_EndDocument leaves it a second time. That already happens today with the channel and the release, which is documented as idempotent, and the second delete finds no file and answers 0. A reset that moves a document to another PDEV is the one neighbouring case I would still check: the old PDEV should not be aborted afterwards, though that would probably already close the channel the document needs.

Tests should pin down the file after each ending: gone after an abort, gone after an end without a page, and gone after an end with pages. They should also check that abort_error keeps the error set before the abort even though the file is missing, that a path outside the driver's temporary folder survives an abort, and that a document of a model that is not a fax leaves the named file alone. For the recorded jobs the present tests of the replay should hold without changes, because the calls and their order are the same.

@@ -1,5 +1,6 @@
 // The document steps of the sequencer: preparation, start, end, abort, close and the note of a
-// reset, with the release of everything a document holds.
+// reset, with the release of everything a document holds. Every ending of an open document, sent,
+// empty or aborted, leaves it the same way.
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -36,6 +37,38 @@
 constexpr WORD kInfoRegistryKey = 30;  // the driver's registry key, base of the temporary files
 constexpr std::u16string_view kOneTimePrefix = u"TQ";
 
+// The outcome of steps that are taken one after the other even when one failed: 0 while each
+// of them answered 0, -1 from the first that did not.
+class StepResult {
+public:
+    void take(int answer)
+    {
+        if (answer != 0)
+            result_ = -1;
+    }
+    bool ok() const { return result_ == 0; }
+    int value() const { return result_; }
+
+private:
+    int result_ = 0;
+};
+
+// The ways an open document ends.
+enum class Ending {
+    kSent,     // pages went out, or should have
+    kEmpty,    // no page, so no engine job was started
+    kAborted,
+};
+
+// The job state a document starts with (`flags` JOB_DOCUMENT_OPEN) and is closed with (0).
+void clear_document_state(JobState* state, DWORD flags)
+{
+    state->flags = flags;
+    state->page_store = 0;
+    state->replay_passes = 0;
+    state->paper_snapshot = OutputPaperRecord{};
+}
+
 void free_block(PDEV* pdev, BYTE** block)
 {
     if (*block)
@@ -71,11 +104,13 @@
            std::towupper(static_cast<wint_t>(name[1])) == kOneTimePrefix[1];
 }
 
-// Deletes the fax's one-time file (setting 375) of a fax model's document: nothing for an
-// empty setting or a missing file; a file that is not the driver's own, or a link, is left
-// alone. 0, or -1 when the delete failed.
+// Deletes the fax's one-time file (setting 375) of a fax model's document: nothing for another
+// model, an empty setting or a missing file; a file that is not the driver's own, or a link, is
+// left alone. 0, or -1 when the delete failed.
 int delete_fax_file(PDEV* pdev)
 {
+    if (!pdev->job.fax.fax_model)
+        return 0;
     const std::u16string path = dm_TextOf(FUNC_FAX_FILE, pdev->settings_image, pdev->settings_block);
     if (path.empty() || !own_one_time_file(path.c_str()))
         return 0;
@@ -87,43 +122,77 @@
     return DeleteFileW(path.c_str()) ? 0 : -1;
 }
 
+// Starts the engine job of a recorded document where that is still due: in manual duplex, whose
+// header carries the side-2 start, and after cancelled passes. A fax's cover goes before the
+// passes. Nothing with one job per destination, where each destination starts its own.
+int start_recorded_job(PDEV* pdev)
+{
+    const FaxFields& fax = pdev->job.fax;
+    const bool start_due =
+        pdev->job.plan.manual_duplex || (pdev->job.state.replay_passes & REPLAY_PASS_CANCELLED);
+    if (!start_due || fax.job_per_destination)
+        return 0;
+    if (job_StartEngineJob(pdev, 0) != 0)
+        return -1;
+    return fax.fax_model && fax.cover_sheet ? fax_EmitCoverSheet(pdev, 0) : 0;
+}
+
+// Sends the recorded pages the way the plan asks for; -1 when it asks for none.
+int replay_recorded_job(PDEV* pdev)
+{
+    if (pdev->job.fax.job_per_destination)
+        return job_RunFaxDestinations(pdev);
+    if (pdev->job.plan.record_every_page)
+        return job_ReplayRecordedPages(pdev);
+    if (pdev->job.plan.booklet)
+        return job_RunBooklet(pdev);
+    return -1;
+}
+
 // The end of a document whose pages are recorded: a form registration's first page, or the
-// engine job (started now in manual duplex, whose header carries the side-2 start) with every
-// recorded page or the booklet, then the recording ended.
+// engine job with every recorded page or the booklet, then the recording ended.
 int finish_recorded_job(PDEV* pdev)
 {
-    const JobPlan& plan = pdev->job.plan;
-    int result = 0;
-    if (plan.form_registration) {
-        result = job_FinishFormRegistration(pdev);
+    StepResult steps;
+    if (pdev->job.plan.form_registration) {
+        steps.take(job_FinishFormRegistration(pdev));
     } else {
-        // Manual duplex starts the job now, its header carrying the side-2 start, and a fax's
-        // cover goes before the passes.
-        const FaxFields& fax = pdev->job.fax;
-        if ((plan.manual_duplex || (pdev->job.state.replay_passes & REPLAY_PASS_CANCELLED)) && !fax.job_per_destination) {
-            if (job_StartEngineJob(pdev, 0) != 0)
-                result = -1;
-            else if (fax.fax_model && fax.cover_sheet && fax_EmitCoverSheet(pdev, 0) != 0)
-                result = -1;
-        }
-        if (result == 0) {
-            if (pdev->job.fax.job_per_destination)
-                result = job_RunFaxDestinations(pdev);
-            else if (plan.record_every_page)
-                result = job_ReplayRecordedPages(pdev);
-            else if (plan.booklet)
-                result = job_RunBooklet(pdev);
-            else
-                result = -1;
-        }
+        steps.take(start_recorded_job(pdev));
+        if (steps.ok())
+            steps.take(replay_recorded_job(pdev));
         // An aborted job gets no trailer.
-        if (!pdev->job.fax.job_per_destination && !(pdev->job.state.flags & JOB_ABORTED) &&
-            job_FinishEngineJob(pdev) != 0)
-            result = -1;
-    }
-    if (job_EndStoredPageIfOpen(pdev) != 0 || job_ClosePageStore(pdev) != 0)
-        result = -1;
-    return result;
+        if (!pdev->job.fax.job_per_destination && !(pdev->job.state.flags & JOB_ABORTED))
+            steps.take(job_FinishEngineJob(pdev));
+    }
+    // The store cannot be closed while a page is open.
+    steps.take(job_EndStoredPageIfOpen(pdev) != 0 ? -1 : job_ClosePageStore(pdev));
+    return steps.value();
+}
+
+// The end of a job that sent pages: its last sheet counted, then the recorded pages replayed,
+// or the job finished behind the pages already sent.
+int finish_sent_job(PDEV* pdev)
+{
+    JobState& state = pdev->job.state;
+    ++state.physical_sheets;
+    return (state.page_store & STORE_OPEN) ? finish_recorded_job(pdev) : job_FinishDocumentJob(pdev);
+}
+
+// The way out of an open document, whichever way it ends: the fax's one-time file deleted, the
+// channel closed, the document monitor run for a job that went out whole, the resources
+// released, the overridden settings put back and the document no longer open. `steps` holds
+// the outcome of the steps before and takes that of these.
+void leave_document(PDEV* pdev, Ending ending, StepResult* steps)
+{
+    steps->take(delete_fax_file(pdev));
+    const bool sent_whole = ending == Ending::kSent && steps->ok();
+    // An empty document has no engine job that could have failed.
+    job_CloseChannel(pdev, sent_whole || ending == Ending::kEmpty ? 1 : 0);
+    if (sent_whole)
+        steps->take(job_RunDocumentMonitor(pdev));
+    steps->take(job_ReleaseDocumentResources(pdev));
+    esc_RestoreSettings(pdev->settings_image, pdev->settings_block, &pdev->escapes.page_marks);
+    pdev->job.state.flags &= ~(JOB_DOCUMENT_OPEN | JOB_STARTED);
 }
 
 }  // namespace
@@ -180,10 +249,7 @@
     std::free(key);
     pdev->objects.image_coder = nullptr;
 
-    job.state.flags = JOB_DOCUMENT_OPEN;
-    job.state.page_store = 0;
-    job.state.replay_passes = 0;
-    job.state.paper_snapshot = OutputPaperRecord{};
+    clear_document_state(&job.state, JOB_DOCUMENT_OPEN);
     txt_CopyWideBounded(job.plan.document_name, document_name ? document_name : u"", kDocumentNameChars);
     txt_CopyWideBounded(job.plan.second_name, second_name ? second_name : u"", kDocumentNameChars);
     if (jic_Reset(pdev) != 0)
@@ -212,43 +278,26 @@
     JobState& state = pdev->job.state;
     if ((state.flags & JOB_ABORTED) || !(state.flags & JOB_DOCUMENT_OPEN))
         return -1;
-    int failed = 0;
+    StepResult steps;
     if (state.flags & JOB_PAGE_SET_UP) {
         job_EndPage(pdev);
-        if (state.flags & JOB_PAGE_SET_UP)
-            failed = -1;
+        steps.take((state.flags & JOB_PAGE_SET_UP) ? -1 : 0);
     }
     if (state.flags & JOB_ABORTED)
         return -1;
     if (state.flags & JOB_SHEET_BEGUN) {
         job_EndSheet(pdev);
-        if (state.flags & JOB_SHEET_BEGUN)
-            failed = -1;
-    }
-    if (job_CompleteBackSideAtEnd(pdev) != 0)
-        failed = -1;
+        steps.take((state.flags & JOB_SHEET_BEGUN) ? -1 : 0);
+    }
+    steps.take(job_CompleteBackSideAtEnd(pdev));
     if (state.pages_sent > 0) {
-        ++state.physical_sheets;
-        if (state.page_store & STORE_OPEN) {
-            if (finish_recorded_job(pdev) != 0)
-                failed = -1;
-        } else if (job_FinishDocumentJob(pdev) != 0) {
-            failed = -1;
-        }
-        if (pdev->job.fax.fax_model && delete_fax_file(pdev) != 0)
-            failed = -1;
-        job_CloseChannel(pdev, failed == 0 ? 1 : 0);
-        if (failed == 0 && job_RunDocumentMonitor(pdev) != 0)
-            failed = -1;
+        steps.take(finish_sent_job(pdev));
+        leave_document(pdev, Ending::kSent, &steps);
     } else {
-        // No page: no engine job was started, so there is nothing to close it with.
-        job_CloseChannel(pdev, 1);
-    }
-    if (job_ReleaseDocumentResources(pdev) != 0)
-        failed = -1;
-    esc_RestoreSettings(pdev->settings_image, pdev->settings_block, &pdev->escapes.page_marks);
-    state.flags &= ~(JOB_DOCUMENT_OPEN | JOB_STARTED);
-    return failed;
+        // No page: no engine job was started, so there is none to finish.
+        leave_document(pdev, Ending::kEmpty, &steps);
+    }
+    return steps.value();
 }
 
 int job_AbortDocument(PDEV* pdev)
@@ -262,10 +311,9 @@
     // The step that failed left its reason (a spool write that found the disk full); the
     // document's end reports it.
     pdev->job.record.abort_error = GetLastError();
-    job_CloseChannel(pdev, 0);
-    job_ReleaseDocumentResources(pdev);
-    esc_RestoreSettings(pdev->settings_image, pdev->settings_block, &pdev->escapes.page_marks);
-    state.flags &= ~(JOB_DOCUMENT_OPEN | JOB_STARTED);
+    // The job is lost already: a step that fails on the way out changes nothing about that.
+    StepResult steps;
+    leave_document(pdev, Ending::kAborted, &steps);
     return 0;
 }
 
@@ -275,14 +323,11 @@
         return -1;
     JobComposition& job = pdev->job;
     job.plan.printer = nullptr;
-    job.state.flags = 0;
-    job.state.page_store = 0;
-    job.state.replay_passes = 0;
-    job.state.paper_snapshot = OutputPaperRecord{};
-    int result = job_DestroyChannel(pdev) == 0 ? 0 : -1;
-    if (job_ReleaseDocumentResources(pdev) != 0)
-        result = -1;
-    return result;
+    clear_document_state(&job.state, 0);
+    StepResult steps;
+    steps.take(job_DestroyChannel(pdev));
+    steps.take(job_ReleaseDocumentResources(pdev));
+    return steps.value();
 }
 
 int job_NoteReset(PDEV* new_pdev, const PDEV* old_pdev)
